The tests for the order period list and its search leave documented behaviour unproven. All sample orders share one first name, one document number and the same gross and co-payment amounts, so a search on those fields cannot be told apart from a broken one. The case meant to show searching by kind is satisfied by surnames alone. The list is only read for single months, so its order across months and years and its day bounds are untested. Make the sample orders distinguishable and cover these rules, keeping all existing checks, so that a regression in either is caught.

The fixture decides what these tests can prove, so I start there. Every inserted order gets the first name JAN, the document number DOC, a gross amount written as 99 and a co-payment written as 0. The comment beside the insert says as much: among the amounts, only the refund tells rows apart. A search that ignores Imie, NrDokumentu, Brutto or Doplata therefore returns the same rows as a correct one in the present cases.

The header of wnioski promises more than that. Filter looks for the text inside Pesel, Nazwisko, Imie, NrDokumentu and Rodzaj, and compares a date with Data and an amount with Refundacja, Doplata, Brutto and LpWniosku. Of the amounts, the present cases "12,50" and "30" reach only the refund. No case depends on the first name, the document number or the order number.

The literal 99 has a second problem. The data layer stores money as whole ten-thousandths, so a bare 99 in the SQL reads back as 0.0099, not as 99.00. Someone adding a gross amount case for "99" would find no row and might blame the search. Binding brutto and doplata through money, as refundacja already is, gives amounts that mean what they say.

I therefore extend Row with imie, numer, brutto and doplata, and choose the values so that the existing expectations still hold. Row 1 must not gain a k, because the "kind" case expects "k" to skip it, so it becomes JAN with REC/72. No new gross or co-payment amount equals 30.00 or 12.50, so "30" still finds only row 1 and "12,50" still finds only rows 0 and 3.

The order number needs its own care. Numbers from 1 to 4 are single digits, and each of those digits also occurs in some PESEL of another order, so a search for one of them never isolates the number. I give row 3 the number 57, which occurs in no PESEL, document number or amount. Row 3 still sorts last within March, so the lists that include deleted orders keep their order.

A worked example shows the gain. With the present rows, "jan" matches all four March orders, and a search that matched everything would pass such a case too. With the new rows only row 1 is named JAN in March, so the expected list is row 1 alone. Likewise "37,25" finds nothing today, while afterwards it finds row 1 through Brutto, because that row's refund is 30.00 and its co-payment 7.25.

Document numbers also allow a stronger check of the literal characters. The present underscore case only shows that "kowalsk_" finds nothing. With REC/71, REC/72, DOC/71 and DOC_9, the text "c_" must find row 3 only. If the underscore acted as a wildcard, every March order would match, since each number has a C followed by some character. The text "d%9" gives the matching negative case for the percent sign.

Amounts and dates follow a different rule from texts: they must equal a whole value. I pin this with "2,50", which is a substring of 12,50 but equals no amount and so finds nothing, and with "12,5", which is the same number as 12.50 and finds rows 0 and 3. The date 2009-03-06 lies one day after row 1 and finds nothing. The comment above the cases currently speaks of matching inside the ISO date or refund, so I reword it to separate the two rules.

The "kind" case is weaker than its name. It expects rows 0, 2 and 3 for "k", but all three have a K in the surname, so Rodzaj could be dropped from the search unnoticed. Changing a surname in the fixture would disturb the "kowal" cases. Instead, after the loop, I set row 1's ZlecRodzaj to K and search again. O'BRIEN, JAN and REC/72 contain no k, so only the kind can bring row 1 in.

The flags deserve a few more combinations. O and B are never tried alone, and text with flags is tried with one flag at a time. "kowal" with I and O must give row 3 only, since row 2 carries just B. The amount "12,50" with B also gives row 3, which covers an amount combined with a flag. Each result should keep the 31 columns of the loaded list, because with both a text and flags the set is replaced by a copy.

For the period list, the documented sort is year and month of Data, then LpWniosku, then Id. Within a single month the first part cannot show. Loading March and April together should give rows 1, 0, 2, 4, whereas sorting by number alone would move row 4, which has number 1, next to row 1. Moving row 4 to 31 December 2008 then separates year from month: the year puts it first, while month alone would put it last.

The tie on Id needs rows whose ids and dates disagree. Row 0 is inserted before row 1 but is dated a week later, so giving row 0 the number 1 as well must produce 0, 1, 2. For the bounds, I use periods that start and end exactly on an order's day, and I move row 2 to 23:59:59 on 31 March. It must stay in the March list and out of April, which is what whole days means.

The search needs the same load and flag setup in two places, so I move that code from the loop into a fixture function, loadAndFilter. It still loads afresh each time, because Filter narrows the set in place. It uses ASSERT_TRUE, so it returns void and fills an optional, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. I also let pick take a vector, so the case loops can use it instead of repeating the index-to-id conversion. Calls that pass a braced list of indices still convert.

I considered a separate fixture with its own rows, but two sets of orders would double the bookkeeping for the same queries. Updating a row inside one test is safe, since each test inserts its own orders into its own OrdersDb. All expectations come from the documented rules of wnioski, and the column names Imie, NrDokumentu, Brutto and Doplata are the ones its search description uses. The other tests of this fixture probably do not depend on the values I change, because those values only feed the list columns and the search.

@@ -9,6 +9,7 @@
 #include "orders/tests/modelfixture.h"
 #include "orders/wniosek.h"
 #include "orders/wnioski.h"
+#include <QDateTime>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-// One order to insert: typ goes to ZlecTyp, rodzaj to ZlecRodzaj, lp to LpWniosku and refundacja
-// to RazemRefundacja, while i, o and b fill the columns of the same names.
+// One order to insert: numer goes to ZlecNumer, typ to ZlecTyp, rodzaj to ZlecRodzaj, lp to
+// LpWniosku, and refundacja, brutto and doplata to RazemRefundacja, RazemBrutto and RazemDoplata,
+// while i, o and b fill the columns of the same names.
 struct Row {
     const char *pesel;
     const char *nazwisko;
+    const char *imie;
     QDate data;
+    const char *numer;
     const char *typ;  // nullptr: null
     const char *rodzaj;
     const char *aktywny;
     int lp;
-    const char *refundacja;
+    const char *refundacja, *brutto, *doplata;
     int i, o, b;
     const char *kodOddzialu;
 };
@@ -40,24 +44,30 @@
     {
         // Row 3 is the only inactive order and row 4 the only one outside March. Rows 2 and 3
         // share a PESEL and have a null and an empty type; row 2 has an empty and row 3 a
-        // blanks-only branch code; rows 0 and 3 share the refund 12.50.
+        // blanks-only branch code; rows 0 and 3 share the refund 12.50. Within March the first
+        // names, document numbers, gross amounts and co-payments all differ, and row 3's number 57
+        // occurs in no PESEL, so a search shows which column it matched.
         const Row rows[] = {
-            {"44051401359", "ŻÓŁKIEWSKA", {2009, 3, 12}, "S", "Z", "1", 2, "12.50", 1, 0, 0, "F1"},
-            {"02070803628", "O'BRIEN", {2009, 3, 5}, "N", "Z", "1", 1, "30.00", 0, 1, 0, "F1"},
-            {"90010112349", "KOWALSKI%", {2009, 3, 20}, nullptr, "K", "1", 3, "0.00", 0, 0, 1, ""},
-            {"90010112349", "KOWALSKA", {2009, 3, 21}, "", "K", "0", 4, "12.50", 1, 0, 1, "  "},
-            {"44051401359", "NOWAK", {2009, 4, 1}, "S", "Z", "1", 1, "5.00", 0, 0, 0, "F2"},
+            {"44051401359", "ŻÓŁKIEWSKA", "ŁUCJA", {2009, 3, 12}, "REC/71", "S", "Z", "1", 2,
+             "12.50", "20.00", "7.50", 1, 0, 0, "F1"},
+            {"02070803628", "O'BRIEN", "JAN", {2009, 3, 5}, "REC/72", "N", "Z", "1", 1,
+             "30.00", "37.25", "7.25", 0, 1, 0, "F1"},
+            {"90010112349", "KOWALSKI%", "ADAM", {2009, 3, 20}, "DOC/71", nullptr, "K", "1", 3,
+             "0.00", "45.90", "45.90", 0, 0, 1, ""},
+            {"90010112349", "KOWALSKA", "EWA", {2009, 3, 21}, "DOC_9", "", "K", "0", 57,
+             "12.50", "18.60", "6.10", 1, 0, 1, "  "},
+            {"44051401359", "NOWAK", "JAN", {2009, 4, 1}, "REC/73", "S", "Z", "1", 1,
+             "5.00", "5.00", "0.00", 0, 0, 0, "F2"},
         };
         for (const Row &r : rows) {
-            // RazemBrutto and RazemDoplata get the same constants in every row, so among the
-            // amounts only the refund tells rows apart.
             db.conn().execute(
                 QStringLiteral("Insert Into T_WNIOSKI (Pesel, Nazwisko, Imie, Data, ZlecTyp, ZlecRodzaj, ZlecNumer, "
                                "Aktywny, LpWniosku, RazemRefundacja, RazemBrutto, RazemDoplata, I, O, B, KodOddzialu) "
-                               "Values (?, ?, 'JAN', ?, ?, ?, 'DOC', ?, ?, ?, 99, 0, ?, ?, ?, ?)"),
-                {QString::fromLatin1(r.pesel), QString::fromUtf8(r.nazwisko), r.data,
+                               "Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                {QString::fromLatin1(r.pesel), QString::fromUtf8(r.nazwisko), QString::fromUtf8(r.imie), r.data,
                  r.typ ? Value(QString::fromLatin1(r.typ)) : Value::null(), QString::fromLatin1(r.rodzaj),
-                 QString::fromLatin1(r.aktywny), Decimal(r.lp), money(r.refundacja), r.i, r.o, r.b,
+                 QString::fromLatin1(r.numer), QString::fromLatin1(r.aktywny), Decimal(r.lp),
+                 money(r.refundacja), money(r.brutto), money(r.doplata), r.i, r.o, r.b,
                  QString::fromLatin1(r.kodOddzialu)});
             // lastInsertRowId is read right after each insert, so ids[k] is the id of rows[k].
             ids.push_back(int(db.conn().lastInsertRowId()));
@@ -72,8 +82,25 @@
             out.push_back(int(rs.value(QStringLiteral("Id")).toInt64().value_or(0)));
         return out;
     }
+    // Loads March with deleted rows included and narrows it by the text and by the flags named in
+    // flags ("I", "O", "B" or several). It loads afresh on every call, because Filter narrows rs in
+    // place and a previous result must not carry over.
+    void loadAndFilter(const char *search, const char *flags, std::optional<Recordset> &rs)
+    {
+        QString msg;
+        ASSERT_TRUE(wnioski::Load(QDate(2009, 3, 1), QDate(2009, 3, 31), rs, msg, {}, true)) << msg.toStdString();
+        // Filter takes one slot per flag I, O and B, holding that letter when the toggle is on and
+        // left empty otherwise.
+        std::array<QString, 3> wagi;
+        const QString on = QString::fromLatin1(flags);
+        for (int i = 0; i < 3; ++i) {
+            if (on.contains(QStringLiteral("IOB").at(i)))
+                wagi[std::size_t(i)] = QStringLiteral("IOB").at(i);
+        }
+        wnioski::Filter(rs, QString::fromUtf8(search), wagi);
+    }
     // Maps row indices to their stored ids, keeping the order given.
-    std::vector<int> pick(std::initializer_list<int> rows)
+    std::vector<int> pick(const std::vector<int> &rows)
     {
         std::vector<int> out;
         for (int r : rows)
@@ -101,6 +128,9 @@
         {"kind K", "", "K", "", false, {2}},
         {"PESEL", "", "", "90010112349", true, {2, 3}},
         {"PESEL and type", "N", "", "90010112349", true, {}},
+        {"PESEL and another kind", "", "Z", "90010112349", true, {}},
+        {"undetermined type, active only", "NULL", "", "", false, {2}},
+        {"type, kind and PESEL", "NULL", "K", "90010112349", true, {2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,10 +139,7 @@
         ASSERT_TRUE(wnioski::Load(QDate(2009, 3, 1), QDate(2009, 3, 31), rs, msg, QString::fromLatin1(c.pesel),
                                   c.usuniete, QString::fromLatin1(c.typ), QString::fromLatin1(c.rodzaj)))
             << msg.toStdString();
-        std::vector<int> expected;
-        for (int r : c.rows)
-            expected.push_back(ids[std::size_t(r)]);
-        EXPECT_EQ(idsOf(*rs), expected);
+        EXPECT_EQ(idsOf(*rs), pick(c.rows));
     }
     std::optional<Recordset> rs;
     QString msg;
@@ -129,18 +156,65 @@
     EXPECT_EQ(rs->value(QStringLiteral("Aktywny")), Value(QString()));
     EXPECT_EQ(rs->value(QStringLiteral("Data")), Value(QDate(2009, 3, 5)));
     EXPECT_EQ(rs->value(QStringLiteral("Refundacja")).toDecimal(), money("30.00").toDecimal());
+    EXPECT_EQ(rs->value(QStringLiteral("Brutto")).toDecimal(), money("37.25").toDecimal());
+    EXPECT_EQ(rs->value(QStringLiteral("Doplata")).toDecimal(), money("7.25").toDecimal());
+    EXPECT_EQ(rs->value(QStringLiteral("Imie")), Value(QStringLiteral("JAN")));
+    EXPECT_EQ(rs->value(QStringLiteral("NrDokumentu")), Value(QStringLiteral("REC/72")));
 
     // A period with no orders is not a failure: Load returns true with an empty recordset.
     ASSERT_TRUE(wnioski::Load(QDate(2010, 1, 1), QDate(2010, 1, 31), rs, msg));
     EXPECT_EQ(rs->recordCount(), 0);
 }
 
+TEST_F(OrderLists, PeriodBoundsAndMonthOrder)
+{
+    auto listed = [&](const QDate &od, const QDate &to, const char *pesel = "", bool usuniete = false) {
+        std::optional<Recordset> rs;
+        QString msg;
+        EXPECT_TRUE(wnioski::Load(od, to, rs, msg, QString::fromLatin1(pesel), usuniete)) << msg.toStdString();
+        return rs ? idsOf(*rs) : std::vector<int>{};
+    };
+    // The month of the order goes before its number, so row 4 with number 1 follows all of March.
+    // Both bounds belong to the period.
+    struct Case {
+        const char *name;
+        QDate od, to;
+        const char *pesel;
+        bool usuniete;
+        std::vector<int> rows;  // in list order
+    } cases[] = {
+        {"two months", {2009, 3, 1}, {2009, 4, 30}, "", false, {1, 0, 2, 4}},
+        {"two months, deleted too", {2009, 3, 1}, {2009, 4, 30}, "", true, {1, 0, 2, 3, 4}},
+        {"PESEL over two months", {2009, 3, 1}, {2009, 4, 30}, "44051401359", false, {0, 4}},
+        {"bounds on the days of orders", {2009, 3, 5}, {2009, 3, 12}, "", false, {1, 0}},
+        {"one day", {2009, 3, 20}, {2009, 3, 20}, "", false, {2}},
+        {"between two orders", {2009, 3, 6}, {2009, 3, 11}, "", true, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listed(c.od, c.to, c.pesel, c.usuniete), pick(c.rows));
+    }
+
+    // The last day counts up to its last second.
+    const QString setData = QStringLiteral("Update T_WNIOSKI Set Data = ? Where Id = ?");
+    db.conn().execute(setData, {QDateTime(QDate(2009, 3, 31), QTime(23, 59, 59)), ids[2]});
+    EXPECT_EQ(listed(QDate(2009, 3, 1), QDate(2009, 3, 31)), pick({1, 0, 2}));
+    EXPECT_EQ(listed(QDate(2009, 4, 1), QDate(2009, 4, 30)), pick({4}));
+    // The year goes before the month: December 2008 precedes March 2009.
+    db.conn().execute(setData, {QDate(2008, 12, 31), ids[4]});
+    EXPECT_EQ(listed(QDate(2008, 12, 1), QDate(2009, 3, 31)), pick({4, 1, 0, 2}));
+    // Equal numbers of one month go by Id: row 0 is dated after row 1 but was inserted first.
+    db.conn().execute(QStringLiteral("Update T_WNIOSKI Set LpWniosku = ? Where Id = ?"), {Decimal(1), ids[0]});
+    EXPECT_EQ(listed(QDate(2009, 3, 1), QDate(2009, 3, 31)), pick({0, 1, 2}));
+}
+
 TEST_F(OrderLists, SearchAndRemarkFlags)
 {
-    // The cases expect the text to match regardless of letter case inside the name, PESEL, ISO
-    // date or refund. A decimal comma stands for the point (12,50 finds both 12.50 rows), and %
-    // and _ count as plain characters. Several flags match a row having any of them, and text and
-    // flags must both match.
+    // The cases expect the text to match regardless of letter case inside the surname, first name,
+    // document number, PESEL or kind. A date or an amount must equal a whole value instead: the
+    // order's date, or its refund, gross amount, co-payment or number. A decimal comma stands for
+    // the point (12,50 finds both 12.50 rows), and % and _ count as plain characters. Several flags
+    // match a row having any of them, and text and flags must both match.
     struct Case {
         const char *name;
         const char *search;
@@ -157,6 +231,23 @@
         {"date", "2009-03-05", "", {1}},
         {"amount with a decimal comma", "12,50", "", {0, 3}},
         {"whole amount", "30", "", {1}},
+        {"first name", "jan", "", {1}},
+        {"Polish letter in a first name", "łucja", "", {0}},
+        {"start of a document number", "rec/", "", {1, 0}},
+        {"end of a document number", "/71", "", {0, 2}},
+        {"underscore in a document number", "c_", "", {3}},
+        {"percent sign between characters", "d%9", "", {}},
+        {"type is not searched", "naprawa", "", {}},
+        {"day without orders", "2009-03-06", "", {}},
+        {"gross amount", "37,25", "", {1}},
+        {"co-payment", "7,50", "", {0}},
+        {"order number", "57", "", {3}},
+        {"amount with one decimal", "12,5", "", {0, 3}},
+        {"part of an amount", "2,50", "", {}},
+        {"flag O", "", "O", {1}},
+        {"all flags", "", "IOB", {1, 0, 2, 3}},
+        {"amount and a flag", "12,50", "B", {3}},
+        {"text and two flags", "kowal", "IO", {3}},
         {"flag I", "", "I", {0, 3}},
         {"flags I and B", "", "IB", {0, 2, 3}},
         {"text and flags", "kowal", "B", {2, 3}},
@@ -165,27 +256,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Recordset> rs;
-        QString msg;
-        // Each case loads afresh with deleted rows included, because Filter narrows rs in place
-        // and a previous case's result must not carry over.
-        ASSERT_TRUE(wnioski::Load(QDate(2009, 3, 1), QDate(2009, 3, 31), rs, msg, {}, true));
-        // Filter takes one slot per flag I, O and B, holding that letter when the toggle is on and
-        // left empty otherwise.
-        std::array<QString, 3> wagi;
-        const QString flags = QString::fromLatin1(c.flags);
-        for (int i = 0; i < 3; ++i) {
-            if (flags.contains(QStringLiteral("IOB").at(i)))
-                wagi[std::size_t(i)] = QStringLiteral("IOB").at(i);
-        }
-        wnioski::Filter(rs, QString::fromUtf8(c.search), wagi);
+        ASSERT_NO_FATAL_FAILURE(loadAndFilter(c.search, c.flags, rs));
         // Even when nothing matches, Filter leaves an empty recordset rather than resetting the
-        // optional.
+        // optional, and the columns stay those of the loaded list.
         ASSERT_TRUE(rs);
-        std::vector<int> expected;
-        for (int r : c.rows)
-            expected.push_back(ids[std::size_t(r)]);
-        EXPECT_EQ(idsOf(*rs), expected);
-    }
+        EXPECT_EQ(rs->fieldCount(), 31);
+        EXPECT_EQ(idsOf(*rs), pick(c.rows));
+    }
+
+    // Above, every row found by "k" has that letter in its surname. Row 1 has it in no text, so
+    // once its kind is K, only the kind can let it through.
+    db.conn().execute(QStringLiteral("Update T_WNIOSKI Set ZlecRodzaj = 'K' Where Id = ?"), {ids[1]});
+    std::optional<Recordset> rs;
+    ASSERT_NO_FATAL_FAILURE(loadAndFilter("k", "", rs));
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(idsOf(*rs), pick({1, 0, 2, 3}));
 }
 
 TEST_F(OrderLists, IdListsAndBranchFillIn)
